DecodeIco refuses a whole icon or cursor file when its largest image does not decode, even if the file holds smaller images that are intact. A damaged 256 by 256 PNG beside a good 32 by 32 bitmap gives the user no icon. The decoder should return the best image that does decode, with the present preference: area first, then depth, then directory order. Files whose best image decodes must give the same picture as today. A badly damaged file must not cause unlimited decoding work, so stop after eight different images have failed.

DecodeIco collects the candidates, picks one with std::max_element and returns whatever the decoder for that one gives. The choice rests on area and depth alone, and Candidates has these from Describe, which reads headers without decoding pixels. An image can therefore have a sound header, win the comparison and still fail when its pixels are decoded. The failure goes straight back to the caller, and the comment at the top of the file says so: no other image is tried.

An icon file normally holds the same drawing at several sizes, so this is a poor outcome. The smaller images are separate runs of bytes, and damage to one need not touch the others. Picture loading returns the result of DecodeIco directly, so one bad image costs the user the whole icon. A smaller picture is a better answer than none.

Take a file with a 256 by 256 PNG whose compressed data is damaged and an intact 32 by 32 bitmap at 24 bits. Their areas are 65536 and 1024. At present max_element returns the PNG, DecodePng yields nothing, and DecodeIco returns nullopt. With a fallback, the PNG is still tried first and fails, then the entry with area 1024 goes to DecodeIconDib, and the caller gets the 32 by 32 picture.

A short AND mask leads to the same dead end. DecodeIconDib returns nullopt when ApplyAndMask reports that the mask is cut short. If a 48 by 48 bitmap at the end of the file has lost part of its mask, an intact 32 by 32 image earlier in the file is ignored today. I keep that refusal as it is, because a picture without its transparency would be wrong. The refusal should merely lead on to the next image, and the comment there should speak of the image instead of the icon.

The fallback needs an order, not just a maximum. I could call max_element again after each failure and erase the loser, but sorting once is simpler and leaves a plain loop in DecodeIco. The comparison moves into a named function, IsBetter, with its direction reversed, so that the best candidate comes first.

Ties need care. Among full equals, max_element returns the first in the directory, and files that decode today must keep their result. std::sort gives no promise about equal elements, so I use std::stable_sort. IsBetter returns false both ways round for two candidates of equal area and depth, and they stay in directory order. The first candidate after sorting is then exactly the one that max_element picks now.

Another way would be to check the images more strictly in Describe, so that broken ones never become candidates. That cannot work without decoding: damage inside compressed PNG data shows only when the data is unpacked. It would also make every load pay for checks on images that are never used. Trying the next image after a failure costs an intact file no extra decoding, just the sort of a short list.

The fallback does bring a cost that the present code cannot have. The entry count is a 16-bit field, so a directory can list 65535 entries, and each failure may take a full decode. Today there is one decode at most. I therefore set a limit, kMaxAttempts, of eight images. An icon whose eight best images are all broken is probably damaged throughout, and refusing it remains reasonable.

Entries may also point to the same bytes. Decoding those again would fail in the same way and use up an attempt that a different image should have. So I keep the spans that failed and skip a candidate whose span is among them. That list never holds more than eight spans, so the search stays cheap even with a full directory. Removing duplicates while the directory is read would mean comparing each entry with all earlier ones, which grows with the square of the count.

Two spans count as the same only if both start and length agree. The comment on Candidate already warns that directory fields are often wrong. One entry may give a size that is too small and so cut an image short, while another gives the same start with the right size. Comparing the start alone would skip the second entry although it could decode.

The choice between the two decoders moves into a small function, DecodeImage, which keeps the loop readable and still goes by the PNG signature. The signature of DecodeIco stays, as does the early refusal for a wrong type or a short header. With no candidates the loop does not run and the result is nullopt, as now. The declaration's comment speaks of the largest entry, which still holds whenever that entry decodes. The overview at the top of this file does become false and has to describe the new order and the limit.

Tests should pin down the fallback with a large PNG that has a valid header and broken data, followed by a small good bitmap, expecting the small size. The reverse directory order should give the same result. A bitmap with a cut mask beside a smaller good one covers the other decoder. For the limit, eight different broken images ahead of a good one should give nullopt, and seven should give the good one. Nine entries that share one broken image, followed by a smaller good image, should still decode, because the shared bytes count as one attempt. A file with a single broken image must still be refused.

@@ -1,8 +1,9 @@
 /*
- * Picks the best image in an icon or cursor file and decodes it. Candidates walks the directory
- * and has Describe read each image's own header, without decoding pixels. DecodeIco then takes the
- * largest one and passes it to the PNG decoder or to DecodeIconDib, which splits the data into
- * colour table, colour rows and AND mask. If the chosen image fails to decode, no other is tried.
+ * Decodes the best usable image in an icon or cursor file. Candidates walks the directory, has
+ * Describe read each image's own header, without decoding pixels, and sorts the images best first.
+ * DecodeIco then goes down that order until one decodes. Each goes to the PNG decoder or to
+ * DecodeIconDib, which splits the data into colour table, colour rows and AND mask. After
+ * kMaxAttempts different images have failed, the file is refused.
  */
 #include "imagekit/ico_decoder.h"
 
@@ -18,6 +19,10 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 
+// How many different images may fail before the file is refused. The directory can list 65535
+// entries and each failure may cost a full decode, so the work needs a bound.
+constexpr std::size_t kMaxAttempts = 8;
+
 // Size and depth as the entry's own data states them; the directory's fields are often wrong.
 struct Candidate {
   // A view into the caller's file, so a candidate must not outlive those bytes.
@@ -25,6 +30,12 @@
   std::int64_t pixels = 0;
   int bits = 0;
 };
+
+// True when a is to be tried before b. Area decides first and depth only breaks ties; for full
+// equals it is false both ways round, so a stable sort keeps them in directory order.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+  return a.pixels != b.pixels ? a.pixels > b.pixels : a.bits > b.bits;
+}
 
 std::optional<Candidate> Describe(ByteSpan data) {
   if (HasPngSignature(data)) {
@@ -71,6 +82,7 @@
       candidates.push_back(*c);
     }
   }
+  std::stable_sort(candidates.begin(), candidates.end(), IsBetter);
   return candidates;
 }
 
@@ -118,13 +130,24 @@
     const std::size_t colourBytes =
         static_cast<std::size_t>((std::int64_t{info->width} * info->bitCount + 31) / 32 * 4) *
         info->height;
-    // The min keeps the offset in range when the data is short; the mask is then empty and the
-    // icon is refused.
+    // The min keeps the offset in range when the data is short; the mask is then empty and this
+    // image is refused, which sends DecodeIco on to the next one.
     if (!ApplyAndMask(pixels.subspan(std::min(colourBytes, pixels.size())), *picture)) {
       return std::nullopt;
     }
   }
   return picture;
+}
+
+// One image of either kind, told apart by the PNG signature.
+std::optional<Picture> DecodeImage(ByteSpan data) {
+  return HasPngSignature(data) ? DecodePng(data) : DecodeIconDib(data);
+}
+
+// True when two entries point to the very same bytes. The length counts too: one entry may give a
+// size that cuts the image short, and another the same start with the right size.
+bool IsSameData(ByteSpan a, ByteSpan b) {
+  return a.data() == b.data() && a.size() == b.size();
 }
 
 }  // namespace
@@ -134,17 +157,25 @@
   if (file.size() < kHeaderSize || PeekU16(file, 0) != 0 || (type != 1 && type != 2)) {
     return std::nullopt;
   }
-  const std::vector<Candidate> candidates = Candidates(file);
-  const auto best = std::max_element(
-      candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        // Area decides first and depth only breaks ties; among full equals max_element keeps the
-        // first in the directory.
-        return a.pixels != b.pixels ? a.pixels < b.pixels : a.bits < b.bits;
-      });
-  if (best == candidates.end()) {
-    return std::nullopt;
+  std::vector<ByteSpan> failed;
+  for (const Candidate& candidate : Candidates(file)) {
+    if (failed.size() == kMaxAttempts) {
+      break;
+    }
+    // Entries may share one image. Decoding it again would fail the same way and use up an
+    // attempt that a different image should have.
+    const bool alreadyFailed =
+        std::any_of(failed.begin(), failed.end(),
+                    [&](ByteSpan data) { return IsSameData(data, candidate.data); });
+    if (alreadyFailed) {
+      continue;
+    }
+    if (std::optional<Picture> picture = DecodeImage(candidate.data)) {
+      return picture;
+    }
+    failed.push_back(candidate.data);
   }
-  return HasPngSignature(best->data) ? DecodePng(best->data) : DecodeIconDib(best->data);
+  return std::nullopt;
 }
 
 }  // namespace morvane::imagekit
